Project data that already belongs to a project loses track of it when its content is replaced. Assigning other project data makes it point at whatever project the source had, or at none. setupDefaultUser(), and clear() through it, adds an administrator that knows no project.

Until setProject runs again, such an object or its new administrator refers to the wrong project or to none. Make assignment, clear() and setupDefaultUser() leave the data with the project it had, with the parts that know their project pointing there too. Data without a project should stay without one when assigned to.

The assignment operator is defaulted, and its comment says plainly that it assigns every member, project and storedRisk included. The member project is different in kind from the rest. The companies, users and tasks are content, while project says which CProject owns this object. Copying that pointer along with the content means that replacing the content also moves the object to another owner, and the caller only gets the right owner back by calling setProject afterwards.

Two example inputs show it. Let the target belong to project P and the source be a copy from getCopyOfProjectData, whose project is nullptr. Today the target ends with project equal to nullptr; with the new operator it ends with P. Now let the source belong to project Q. Today the target ends with Q, although it still sits inside P, and with the new operator it again ends with P. If the target has no project and the source belongs to Q, the target takes Q today and stays at nullptr afterwards, which matches the rule that a copy belongs to no project until setProject.

setupDefaultUser has the same weakness on a smaller scale. It builds a local CUser, gives it the administrator's role identifier and adds it to users. A new CUser starts with project equal to nullptr, and nothing here sets it, so in data that belongs to P the administrator in the array has nullptr. CUser reads its active permissions from its role, or falls back to its own set when there is no role, and finding the role probably goes through the project. An administrator without a project would therefore fall back to its own set. Setting the pointer on the local object before users.Add is enough, because the added copy carries it. clear() gains from this as well, as it calls setupDefaultUser.

The other part in clear() that knows its project is the calendar, which is emptied with calendar.clear(true). I do not know that this call keeps the calendar's back-pointer, and that still has to be checked in the calendar. Handing the project over directly after it makes the answer irrelevant and costs one call. The arrays that clear() empties hold no elements afterwards, so they need nothing.

For the assignment I write the members out in their declaration order, which is the order the defaulted operator uses, and leave out only project. A defaulted operator cannot skip a member, and wrapping the pointer in a type with its own assignment would mean changing the header. Once the content is in place, the parts may still hold the source's pointers; CTask's assignment, for example, takes the project along. So the operator finishes with setProject(project), which points the calendar, companies, users, filters and tasks back at the owner.

That last call runs only when there is a project. For a target without one I leave the parts with whatever pointers the assignment gave them, as happens today. Clearing them would be a further change of behaviour: code that works on the tasks of free-standing data may depend on the project those tasks still know. I also keep storedRisk in the list and still do not call beRoots, because neither belongs to this problem. Self-assignment assigns each member to itself as before, and project is untouched.

Callers that assign and then call setProject get the same final pointers as today. They pay for a second walk over the companies, users, filters and root tasks, which is small next to copying the whole plan. CProject calls setupDefaultRoles and setupDefaultUser when the administrator check fails, and it gets a correctly attached administrator straight away. The one drawback of the written-out list is that a member added to the class later has to be added here too, just as in the copy constructor, so the new comment states what is left out on purpose.

A test should assign a copy to data that belongs to a project and check, without another setProject, that its tasks and users still answer through that project. A second case should call setupDefaultUser on attached data and expect the administrator's active permissions to be those of the administrator role. A third should assign attached data to free data, then compare the two with the existing equality, which should still hold.

@@ -4,7 +4,8 @@
  * derives the changed flag by visiting the parts in the order describe gives, with the stored risk
  * pass opened before and closed after. resetChanged clears every flag and may then run such a pass
  * at once. setProject hands the project back-pointer down to the calendar, companies, users,
- * filters and tasks, and has to be called again after a copy.
+ * filters and tasks, and has to be called again after a copy. clear(), setupDefaultUser() and
+ * assignment keep the project that the object already belongs to.
  */
 #include "model/project_data.h"
 
@@ -54,9 +55,32 @@
     tasks.beRoots();
 }
 
-// Unlike the copy constructor, the defaulted assignment assigns every member, project and
-// storedRisk included, and calls no beRoots.
-CProjectData & CProjectData::operator=(CProjectData const & other) = default;
+// Assigns every member but project, in the order of their declaration. Unlike the copy constructor
+// it takes storedRisk too and calls no beRoots.
+CProjectData & CProjectData::operator=(CProjectData const & other)
+{
+    CDynamic::operator=(other);
+    companies = other.companies;
+    users = other.users;
+    roles = other.roles;
+    tasks = other.tasks;
+    taskCategories = other.taskCategories;
+    risks = other.risks;
+    filters = other.filters;
+    calendar = other.calendar;
+    clientProjectID = other.clientProjectID;
+    masterProjectID = other.masterProjectID;
+    adminUserID = other.adminUserID;
+    adminRoleID = other.adminRoleID;
+    scene = other.scene;
+    stateIndex = other.stateIndex;
+    storedRisk = other.storedRisk;
+    changed = other.changed;
+    // The content changes, the owner does not: parts that may have come with the other's pointer are
+    // pointed back at this object's project. Without a project they stay as they came.
+    if (project) setProject(project);
+    return *this;
+}
 
 // ---- the content of a new project -----------------------------------------------------------------
 
@@ -72,6 +96,8 @@
     risks.RemoveAll();
     filters.RemoveAll();
     calendar.clear(true);
+    // The default calendar belongs to the same project as the one before it.
+    calendar.setProject(project);
     scene.clear();
     clientProjectID = CProjectID();
     masterProjectID = CProjectID();
@@ -98,6 +124,8 @@
     // The blank administrator takes the role identifier set just before, so setupDefaultRoles must
     // have run.
     administrator.setupBlankAdministratorUser(adminRoleID);
+    // The copy in the array carries the pointer along, so the new user knows its project at once.
+    administrator.setProject(project);
     users.RemoveAll();
     users.Add(administrator);
     adminUserID = administrator.getID();
